Number the ports of a multi-port serial adapter in port order. The links under /dev/serial/by-id for such an adapter end in "-port" and an unpadded number, and today we sort them as text. An adapter with more than ten ports therefore comes out as port0, port1, port10, port2, and new port numbers are handed out in that scrambled order and saved. We want port2 listed and numbered before port10, so that the numbers follow the sockets on the box. Numbers already saved must stay as they are, and other links keep their text order.

The search in presentDevices() collects the links from the by-id folder into a vector of paths and calls std::sort on it with no comparator. That compares the paths as text. The comment there gives the reason for sorting at all: directory order is unspecified, and the numbering must be repeatable. Text order satisfies that, but it is repeatable without being sensible for names that end in an unpadded number.

Such names are normal for multi-port adapters. The device manager probably builds them from the adapter's identity, the USB interface and the port, so the links of one box differ only in a tail such as "-port2" or "-port10". As text, "-port10" sorts before "-port2", because the character 1 is less than the character 2. Any adapter with more than ten ports, counted from zero, is affected.

The order matters because numberPresentDevices() walks the result of presentDevices() and gives each new device the lowest free number, which is then saved. A scrambled search result therefore becomes a scrambled numbering that persists. Both the application and the recording program call this function, and the port listing also iterates over presentDevices(), so its output follows the same order.

Take a box with twelve ports, links ending in "-port0" to "-port11", and an empty store. Today the order is port0, port1, port10, port11, port2 and so on. Port10 is saved as number 3 and port2 as number 5. With the new ordering, port2 gets number 3, port10 gets number 11, and each socket has its own port number plus one.

The file already solves the same problem for kernel names. devicesNamed() parses the digits after the prefix into an index and sorts by it, so that ttyS2 comes before ttyS10. I want the by-id links to use that same mechanism instead of a second one beside it. The local Found struct therefore moves out of the function and gains a stem, which is the text in front of the number.

The obvious alternative is a general natural sort that treats every run of digits in a name as a number. I reject it because by-id names contain other digits that are not decimal numbers. The interface part is probably two hexadecimal digits, so "if0a" follows "if09". A natural sort would read "if0a" as the number 0 followed by a letter and put it before "if02", which text order gets right today. Serial numbers inside the name have the same problem.

So only a trailing "-port" followed by digits is treated as a number. byPortNumber() looks for the last "-port" in the link's file name and hands whatever follows it to parseIndex(). When that is a number, the stem is the name up to and including "-port", and the index is the number. Otherwise the whole name becomes the stem with index 0, so the link is ordered by its text as before.

The sort compares stem, then index, then path. For two different adapters the stems differ, and comparing them gives the text order they have now, so the boxes keep their order relative to each other. Only within one adapter and interface does the index decide. The path as the last key settles names such as "-port2" and "-port02", which have equal stems and indexes; std::sort could otherwise leave them in an order that depends on the directory. std::tie expresses this in one line, which is why tuple is needed.

parseIndex() takes over the digit check from devicesNamed(), including the six-digit limit that keeps std::stoul from overflowing. It must also refuse an empty string. devicesNamed() already ensures that its digits are not empty, but a link whose name simply ends in "-port" would otherwise pass std::all_of, which is true for an empty range, and then make std::stoul throw. Returning an optional lets both users decide what a failed parse means: devicesNamed() skips the name, while byPortNumber() falls back to the text.

A link with more than six digits after "-port" also falls back to its full name as the stem. That stem starts with the shorter "-port" stem of its siblings, so the link sorts after all the properly numbered ones. I doubt such a name exists, but the result is still a consistent order and nothing overflows. No link disappears from the list because its tail is odd.

For the kernel names the result should stay the same. Within one call to devicesNamed() every entry has the prefix as its stem, so the index decides just as before, and ttySAC0 is still skipped under the prefix ttyS. The one difference is that ttyS1 and ttyS01, should both exist, now have a defined order through the path, where the old comparator treated them as equal.

Collecting the links moves into devicesById(), next to devicesNamed(), so presentDevices() has one loop per kind of name and no sorting of its own. The fs::exists() check goes along unchanged, because it follows the link and drops one whose device is gone. The loop in presentDevices() still passes each path to offer() before any ttyUSB or ttyACM name, so by-id links stay ahead of the kernel names, as the header promises.

Saved tables need no conversion. numberPresentDevices() skips a device whose resolved path is already numbered, so a box that was numbered in text order keeps those numbers, even though they look odd. Renumbering would break the header's promise that a board keeps its number across runs, and a user may have settings that depend on it. Someone who wants the new order can unpin the numbers and let them be assigned again.

A test should create links ending in "-port0", "-port1", "-port2" and "-port10" and expect presentDevices() in that order. Their targets should be ttyUSB nodes in a different order, so that the test shows the link name decides and not the kernel index. After numberPresentDevices() on an empty store, entries() should map 1 to 4 to the links in the same order. A second case should start with "-port10" already saved as number 2 and find it there afterwards. A third should cover a name ending in bare "-port" and a pair with "if02" and "if0a", which must stay in text order.

@@ -3,7 +3,8 @@
  * machine. Nothing is cached: lookups go straight to the store, and each search reads the device
  * folders afresh. Numbering takes the search result in its order and gives each device that the
  * store doesn't name yet the lowest free number. Devices are compared by the file their path
- * resolves to, so a link and its target count as one.
+ * resolves to, so a link and its target count as one. The ports of a multi-port adapter are found in
+ * the order of their port numbers, and so the new ones among them are numbered in that order.
  */
 #include "seriallink/port_table.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 
 namespace brevant {
 
@@ -29,6 +31,37 @@
     std::error_code ec;
     fs::path target = fs::weakly_canonical(path, ec);
     return ec ? path : target;
+}
+
+// A device path with what it is ordered by: the text in front of the number its name ends in, then
+// that number. A name without such a number has all its text in stem, and the index 0.
+struct Found {
+    std::string stem;
+    unsigned long index;
+    fs::path path;
+};
+
+// The number written in `digits`, or nothing when that is empty or holds any other character. The
+// six-digit limit keeps std::stoul from overflowing.
+std::optional<unsigned long> parseIndex(const std::string& digits) {
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoul(digits);
+}
+
+// Directory order is unspecified; sorting keeps the numbering repeatable. The path comes last, for
+// names that differ only in leading zeros.
+std::vector<fs::path> inOrder(std::vector<Found> found) {
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.stem, a.index, a.path) < std::tie(b.stem, b.index, b.path);
+    });
+    std::vector<fs::path> paths;
+    for (auto& f : found) {
+        paths.push_back(std::move(f.path));
+    }
+    return paths;
 }
 
 // A missing or unreadable file yields an empty set, and then no device is held back as a console.
@@ -44,10 +77,6 @@
 
 // ttyS2 before ttyS10.
 std::vector<fs::path> devicesNamed(const fs::path& dev, const std::string& prefix) {
-    struct Found {
-        unsigned long index;
-        fs::path path;
-    };
     std::vector<Found> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dev, ec)) {
@@ -59,20 +88,42 @@
         }
         const std::string digits = name.substr(prefix.size());
         // With the prefix ttyS, ttyS10 leaves 10 and passes, while ttySAC0 leaves AC0 and is
-        // skipped. The six-digit limit keeps std::stoul from overflowing.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
+        // skipped.
+        const auto index = parseIndex(digits);
+        if (!index) {
             continue;
         }
-        found.push_back({std::stoul(digits), entry.path()});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.index < b.index; });
-    std::vector<fs::path> paths;
-    for (auto& f : found) {
-        paths.push_back(std::move(f.path));
-    }
-    return paths;
+        found.push_back({prefix, *index, entry.path()});
+    }
+    return inOrder(std::move(found));
+}
+
+// Splits off the port number that ends the by-id name of a multi-port adapter's port ("-port10").
+// Other digits in the name stay text: an interface such as "if0a" isn't a decimal number.
+Found byPortNumber(const fs::path& link) {
+    const std::string mark = "-port";
+    const std::string name = link.filename().string();
+    const auto at = name.rfind(mark);
+    if (at != std::string::npos) {
+        const auto stemSize = at + mark.size();
+        if (const auto index = parseIndex(name.substr(stemSize))) {
+            return {name.substr(0, stemSize), *index, link};
+        }
+    }
+    return {name, 0, link};
+}
+
+// The links by text, but -port2 before -port10 of the same adapter.
+std::vector<fs::path> devicesById(const fs::path& dev) {
+    std::vector<Found> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dev / "serial" / "by-id", ec)) {
+        // exists() follows the link, so one whose device is gone is left out.
+        if (fs::exists(entry.path(), ec)) {
+            found.push_back(byPortNumber(entry.path()));
+        }
+    }
+    return inOrder(std::move(found));
 }
 
 std::string readFirstWord(const fs::path& file) {
@@ -162,17 +213,7 @@
         devices.push_back(path.string());
     };
 
-    std::vector<fs::path> byId;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folders_.dev / "serial" / "by-id", ec)) {
-        // exists() follows the link, so one whose device is gone is left out.
-        if (fs::exists(entry.path(), ec)) {
-            byId.push_back(entry.path());
-        }
-    }
-    // Directory order is unspecified; sorting keeps the numbering repeatable.
-    std::sort(byId.begin(), byId.end());
-    for (const auto& path : byId) {
+    for (const auto& path : devicesById(folders_.dev)) {
         offer(path);
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
@@ -198,6 +239,8 @@
         numbered.insert(resolved(path));
     }
     int next = kFirstPortNumber;
+    // An adapter's ports come in port order, so those without a number get rising ones. Ports that
+    // have a number already keep it, whatever their order.
     for (const auto& device : presentDevices()) {
         if (numbered.count(resolved(device)) != 0) {
             continue;
